On high-density displays, where the painter pixel ratio is 2 or more, the play-position marker stays at its minimum width however far the user zooms in. It should widen with the zoom in the same proportion as at ratio 1, where widths must not change.

In `setHZoom` the marker width starts as `(m_hZoom + 2) / 3`, a plain number that ignores `m_painterPixelRatio`. It is then raised to `scaledDp(3.0) * m_painterPixelRatio` and cut to `scaledDp(5.0) * m_painterPixelRatio`, and both of these bounds do include the ratio. The comparison therefore mixes two scales. As soon as the ratio exceeds 1, the lower bound outgrows the zoom-based value, so the zoom no longer has any effect on the marker.

Take `scaledDp(3.0)` as 3 and `scaledDp(5.0)` as 5. With a ratio of 2, zoom 10 starts at 4 and is raised to 6. Zoom 16, the highest that `maxHZoom()` allows, starts at 6 and also stays at 6, although the upper bound is 10. If I clamp first and multiply by the ratio afterwards, zoom 10 gives 4 * 2 = 8, and zoom 16 gives 5 * 2 = 10. Zoom 1 still gives 6. With a ratio of 1 the multiplication has no effect, so each zoom keeps the width it has today.

Multiplying the starting value by the ratio before the existing `std::max` and `std::min` would give the same numbers, but the factor would then appear three times, and forgetting one of them is exactly the present mistake. I prefer to do the clamping in one unit and apply the ratio once. A small function in the anonymous namespace can hold the zoom rule and its limits, while `setHZoom` supplies the `scaledDp` bounds and the ratio. I leave the `scaledDp` bounds themselves alone, because changing how the starting value relates to them could alter widths at ratio 1.

`playPosWidthChanged` now fires for zoom steps at higher ratios that used to leave the width unchanged, which is the intended effect. Any other code that recalculates this width when the ratio grows still has to be checked for the same formula. A test should paint at ratio 2, step the zoom through 1, 10 and 16 and expect the width to grow, and then confirm that the widths at ratio 1 are as before.

@@ -15,6 +15,15 @@
 // The edit mode outlives a controller: the next one starts with it.
 bool g_editMode = false;
 
+// The play-position marker's width before the painter pixel ratio is applied: a third of the
+// zoom, rounded up (zoom 1 gives 1, zoom 16 gives 6), then raised to at least `narrowest` and
+// cut to at most `widest`.
+int playPosWidthForZoom(int zoom, int narrowest, int widest)
+{
+    const int width = (zoom + 2) / 3;
+    return std::min(std::max(width, narrowest), widest);
+}
+
 } // namespace
 
 // Clears the edit mode that g_editMode carries from one controller to the next. After this,
@@ -28,13 +37,9 @@
     // stored as 1.
     if (!assignAndNotify(m_hZoom, qBound(1, zoom, maxHZoom()), &KvQmlController::hZoomChanged))
         return;
-    // The play-position marker grows with the zoom between 3 and 5 dp.
-    int width = (m_hZoom + 2) / 3;
-    // The width starts as a third of the zoom, rounded up (zoom 1 gives 1, zoom 30 gives 10). It
-    // is then raised to at least 3 dp and cut to at most 5 dp, both scaled by the painter pixel
-    // ratio.
-    width = std::max(width, scaledDp(3.0) * m_painterPixelRatio);
-    width = std::min(width, scaledDp(5.0) * m_painterPixelRatio);
+    // The play-position marker grows with the zoom between 3 and 5 dp. The painter pixel ratio
+    // is applied after the clamping, so it scales the zoom's share and both bounds alike.
+    const int width = playPosWidthForZoom(m_hZoom, scaledDp(3.0), scaledDp(5.0)) * m_painterPixelRatio;
     // Announced only when the clamped width really differs, so zoom steps that stay inside the
     // same bound emit nothing here.
     assignAndNotify(m_playPosWidth, width, &KvQmlController::playPosWidthChanged);
